The concurrency test for the shared mining objects promises that nothing submitted is garbled, but it mostly compares each received submit line with values read from that same line. A share for a job from an earlier connection, a wrong worker name or a nonce from no card's range all pass today. Each received line should instead be judged by what was really set up: the jobs announced on that connection, the two configured workers, the request ids handed out and the cards' nonce ranges. Submissions should also add up per card. Otherwise a mix-up between threads goes unnoticed.

The core of the verification is the comparison of `line` with `submit_request(*id, *worker, *job, nonce_value(*nonce))`. All four arguments come out of `line` itself. The comparison therefore proves that the line is well formed, so two lines torn into each other would probably fail it. It does not prove that any of the values is right. If a mining thread read a half-updated worker or paired a share with the wrong job, the request would be rebuilt with the same wrong value and would match.

The only independent look at the job is `job->starts_with("j") && std::stoi(job->substr(1)) < ROUNDS`. The comment above it speaks of a job the pool announced, but the condition accepts any round of the whole run on any connection. That misses the mistake this scenario is best placed to provoke. The session thread replaces the writer while batches are in flight, and a job carries the number of the connection it came on precisely so that its shares go nowhere else.

Take a concrete line. The first connection announces `j0`, and a line with job id `j0` arrives at the second pool. Under the present condition `std::stoi` gives 0, which is below `ROUNDS`, and the line passes. It should fail, because the second pool never announced `j0`. The parsing is loose as well: `j12x` is read as 12 and accepted, while `jx` makes `std::stoi` throw instead of producing a readable failure for that line.

I want the expectation to come from the session thread, which knows what it announced and where. `PoolSide` therefore keeps the `Drain` of one connection together with a set of the job names announced on it. The loop records the name in `pools.back()` just before it passes the notify line to `handle_line`. In the example, the second pool's `announced` set lacks `j0`, so the new check fails and prints the line. `j12x` and `jx` are in no set and fail the same way, without an exception.

I could instead compute the expected connection from the round number and the connection interval. That would still need the id parsed, and it would repeat the loop's reconnect rule in a second place, where the two could drift apart. Recording is simpler and stays right if the rule changes. So that the recorded name and the announced one cannot differ, `notify_line` takes its id from the same small function, `job_name`, and the text of the notify line stays as it is. The recorded names all have the form `j` plus a round below `ROUNDS`, so set membership is strictly narrower than the old condition and no check is loosened.

The set needs no lock. The session thread alone fills it, and it is read only after the mining threads are joined and the writer is cleared. That matters in a test meant for ThreadSanitizer, because the bookkeeping must not introduce a race of its own, nor a mutex that would order the threads and hide a real one.

For the worker I compare with `shared.status.worker` and `shared.status.devfee_worker`, the two names the miner is configured with. A line with the worker `w.ri` passes today, because the rebuilt request repeats `w.ri`, and it fails with the new check. I do not try to predict which of the two names a given id should carry. The request id and the place in the dev-fee rotation are separate atomics, so with several threads their order probably need not agree.

The ids get a range next to the uniqueness check: from 10, where the numbering starts, up to but excluding the final value of `next_submit_id`. A garbled but unique id such as 3 passes today and is caught then. The final value is safe to read at that point, because the threads have ended.

The nonce can be traced to a card. Each card owns a window that starts at `nonce_offset_of(card_index)` above the pool's base nonce, and none of the lines this session sends should set a base nonce. Dividing the value by `nonce_offset_of(1)` therefore gives the card index. With three cards, a nonce at the start of the fourth window gives 3 and fails, whereas today only its 16 digits and its rendering count. I use an ASSERT here because the result indexes `received_from`, and an out-of-range index must not be used.

Counting lines by that index allows one more comparison at the end: each card's own `submitted` counter must equal the lines that arrived from its window. The total alone cannot show a share credited to the wrong card. This relies on `submit_share` counting a sent share for its card as well as in the total, which its description suggests but which still has to be checked. I deliberately do not require unique nonces per job. A find is re-checked against the current job, so a nonce found just before a job change may probably turn up again under the new job.

@@ -48,8 +48,20 @@
     std::uint64_t batches_ = 0;
 };
 
+// The pool's side of one connection: what arrived there, and the jobs announced on it. Only the
+// session thread touches the names, and they are read once the mining threads have ended.
+struct PoolSide {
+    explicit PoolSide(FileDescriptor socket) : drain(std::move(socket)) {}
+
+    test::Drain drain;
+    std::set<std::string> announced;
+};
+
+// The id of the job announced in a round; no two rounds share one.
+std::string job_name(int round) { return "j" + std::to_string(round); }
+
 std::string notify_line(int round) {
-    return R"({"method":"notify","params":{"job_id":"j)" + std::to_string(round) +
+    return R"({"method":"notify","params":{"job_id":")" + job_name(round) +
            R"(","header_prefix":")" + std::string(168, '1') + R"(","share_target":")" +
            std::string(64, 'f') + R"(","height":)" + std::to_string(round) + "}}\n";
 }
@@ -66,11 +78,11 @@
 
 TEST(SharedRecord, EveryThreadAtOnceLosesAndGarblesNothing) {
     test::SharedObjects shared({"c0", "c1", "c2"}, "w.rig", "d.devfee");
-    std::vector<std::unique_ptr<test::Drain>> pools;  // the pool side of every connection
+    std::vector<std::unique_ptr<PoolSide>> pools;  // one per connection, oldest first
     const auto connect = [&] {
         test::SocketPair pair = test::make_socket_pair();
         shared.link.store_writer(std::move(pair.miner));
-        pools.push_back(std::make_unique<test::Drain>(std::move(pair.pool)));
+        pools.push_back(std::make_unique<PoolSide>(std::move(pair.pool)));
     };
 
     test::StdoutCapture capture;
@@ -104,6 +116,7 @@
             connect();              // the next session's set-up
             shared.job.clear_job();
         }
+        pools.back()->announced.insert(job_name(round));
         handle_line(shared.session, notify_line(round));
         handle_line(shared.session, R"({"method":"set_target","params":{"share_target":")" +
                                 std::string(64, 'f') + "\"}}\n");
@@ -116,21 +129,33 @@
     shared.link.clear_writer();
     const std::vector<std::string> events = test::event_messages(capture.finish());
 
-    // Every line that reached a pool is a whole submit request for a job the pool announced.
+    // Every line that reached a pool is a whole submit request, and each of its values is one
+    // that was really set up: a job announced on that very connection, one of the two workers,
+    // an id that was handed out and a nonce from the window of one of the cards.
+    const std::uint64_t ids_end = shared.link.next_submit_id.load();
     std::set<std::uint64_t> ids;
+    std::vector<std::uint64_t> received_from(CARDS, 0);  // lines per card, by their nonces
     std::size_t received = 0;
     for (const auto& pool : pools) {
-        for (const std::string& line : test::split_lines(pool->finish())) {
+        for (const std::string& line : test::split_lines(pool->drain.finish())) {
             ++received;
             const auto id = number_field(line, "id");
             const auto job = string_field(line, "job_id");
             const auto nonce = string_field(line, "nonce");
             const auto worker = string_field(line, "worker");
             ASSERT_TRUE(id && job && nonce && worker) << line;
-            EXPECT_EQ(line, submit_request(*id, *worker, *job, nonce_value(*nonce)) + "\n");
-            EXPECT_TRUE(job->starts_with("j") && std::stoi(job->substr(1)) < ROUNDS) << line;
+            const std::uint64_t value = nonce_value(*nonce);
+            EXPECT_EQ(line, submit_request(*id, *worker, *job, value) + "\n");
+            EXPECT_TRUE(pool->announced.contains(*job)) << "not a job of this pool: " << line;
+            EXPECT_TRUE(*worker == shared.status.worker || *worker == shared.status.devfee_worker)
+                << line;
             EXPECT_EQ(nonce->size(), 16u);
+            EXPECT_TRUE(*id >= 10 && *id < ids_end) << "id never handed out: " << line;
             EXPECT_TRUE(ids.insert(*id).second) << "id used twice: " << *id;
+            // No base nonce was given, so the windows follow one another from 0.
+            const std::uint64_t card = value / nonce_offset_of(1);
+            ASSERT_LT(card, CARDS) << "a nonce of no card: " << line;
+            ++received_from[card];
         }
     }
     EXPECT_EQ(received, shared.status.submitted.load());
@@ -148,7 +173,11 @@
     EXPECT_EQ(shared.link.next_submit_id.load(), 10 + shared.link.verified_shares.load());
     EXPECT_EQ(shared.status.accepted.load() + shared.status.rejected.load(), std::uint64_t{ROUNDS});
     EXPECT_EQ(shared.status.low_diff_rejects.load(), shared.status.rejected.load());
-    for (std::size_t k = 0; k < CARDS; ++k) EXPECT_GT(shared.status.hash_counts[k].load(), 0u) << k;
+    for (std::size_t k = 0; k < CARDS; ++k) {
+        EXPECT_GT(shared.status.hash_counts[k].load(), 0u) << k;
+        // Each share is counted for the card that found it.
+        EXPECT_EQ(shared.status.card(k).submitted.load(), received_from[k]) << k;
+    }
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("| total "), std::string::npos);
 }
